When a check in the login screen tests fails, the output rarely says why. A missing log line is reported only as false, an unwanted one only as a count, and a retry that cannot be pressed or does not lead to a login says nothing about where the screen stopped. A log file that cannot be opened also passes for an empty log, which satisfies a check that something was not logged. Failures of these checks should show the log or the login's state, and an unreadable log should fail the test. What the tests require today must stay required.

These tests judge the login sequence largely by what it logs, so the log helpers of the fixture decide how useful a failure is. At present Logged returns a plain bool. When EXPECT_TRUE(Logged("GooglePlay - Connexion error")) fails, googletest prints the expression, an actual value of false and an expected value of true. The reader learns that the line is absent, but not whether the sequence stopped earlier, took another branch, or logged the same event with slightly different wording.

LoggedStartingWith has the opposite problem. It returns a count, and its caller expects 0u for the prefix "[DatabaseInterface.LoadPlayer]". If one such line appears, the output compares 1 with 0 and leaves out the offending line, although that line probably says what the load was doing. The check that a returning anonymous player logs no error has the same weakness, because engine::Log::Count gives a number and no text.

There is also a hole in the error handling of Lines. It opens the log with std::ifstream and goes straight to the getline loop. If the file cannot be opened, the loop body does not run and the result is an empty vector. For Logged this gives a misleading false. For LoggedStartingWith it gives 0, which is exactly what its caller wants, so that check is satisfied without having looked at anything. In the present caller, the Logged check just above would fail as well, but it would not name the real cause, and a later test might have no such neighbour.

The way Lines strips the level is fragile too. It computes line.substr(line.find("] ") + 2). For "[ERROR] GooglePlay - Connexion error", find returns 6 and the result starts at index 8, which is right. For a line without "] ", find returns npos, and adding 2 wraps around to 1, so "abc" becomes "bc". For an empty line, substr(1) throws std::out_of_range, and the test ends with an exception about strings instead of one about the login. Log is documented as writing one line per event, so such lines are unlikely, but the helper that explains failures should not add a puzzling one of its own.

I split the reading from the stripping. FileLines opens the file, raises a non-fatal failure with the path when it is not open, and returns the lines as they stand in the file. Lines takes that result and erases the level only where "] " is found, so "abc" stays "abc" and an empty line stays empty. Lines that do have a level come out as they do now, which means the existing comparisons see the same text.

I use EXPECT_TRUE for the open check because FileLines returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed whatever the caller then concludes from the empty vector. Throwing would also work, but it would cut the test short and lose the checks that follow, which do not all depend on the log.

Logged becomes a function returning ::testing::AssertionResult. This is the mechanism googletest offers for this case, and it keeps every call of the form EXPECT_TRUE(Logged(...)) as it is. On success nothing is printed. On failure the message names the wanted line and then gives the whole log through LogText. The alternative is to stream the log after each Logged call, but that repeats the same text at each call and is easily forgotten in the next test. LogText uses the lines with their level, so an error stands out among the information lines.

For the prefix check I return the matching lines instead of their number and compare them with an empty vector. The condition is the same, because a count of 0 and an empty vector describe the same log. If one line "[DatabaseInterface.LoadPlayer] x" is logged, the present output shows 1 against 0u, while the new output shows a vector holding that text. The new name, LinesStartingWith, fits the new return value. The error count keeps its comparison with 0u and gains LogText as its message.

The retry needs a different kind of context. Retry asserts that the button is active, presses it and settles. A fatal assertion inside a helper returns only from that helper, so the test carries on and its next check compares LoginSucceeded with 1. With the present lines, a button that never appears gives one bare failure from Retry and another that shows 0 against 1, and neither tells which step of the login is stuck.

I add State to the Start class. It gives the number of successes, whether a retry is offered, how many difficulty records the services object holds, and the last log line. Retry streams it when the button is not active, and each success check that follows a retry streams it too. For a login still stuck at the difficulty table, the message would say that it succeeded 0 times, that the retry is offered, and which line was logged last. That separates a press that did nothing from a step that failed again.

I considered wrapping the Retry calls in ASSERT_NO_FATAL_FAILURE so that the test stops at once. Two of the calls belong to checks with the deeper indentation of a loop over cases, where a return would skip the cases still to come. Keeping the run going and explaining each failure is more useful, so the flow stays as it is.

The streamed messages are evaluated only when a check fails, so a passing run does not build them. The one new condition on a passing run is that the log file can be opened, and the existing checks that find lines in it already depend on that. No further test is needed for the helpers: the present tests exercise their success path, and breaking an expected string by hand is the quickest way to look at the new messages.

@@ -73,9 +73,17 @@
     }
     void Retry()
     {
-        ASSERT_TRUE(login->BtnRetry->Object().ActiveSelf());
+        ASSERT_TRUE(login->BtnRetry->Object().ActiveSelf()) << "no retry button to press: " << State();
         PressButton(*login->BtnRetry);
         Settle();
+    }
+    // Where the login stands, for the message of a failed check.
+    std::string State() const
+    {
+        return "login succeeded " + std::to_string(LoginSucceeded) + " time(s), retry " +
+               (login->IsRetryOffered() ? "offered" : "not offered") + ", " +
+               std::to_string(services->DifficultyDatas.size()) +
+               " difficulty record(s), last log line: " + engine::Log::LastLine();
     }
 
     OnlineRun Run;
@@ -131,25 +139,51 @@
         return *m_start;
     }
 
-    // Every line logged so far, without its level.
+    // Every line logged so far, as it stands in the file. A log that cannot be opened fails
+    // the test: taken for an empty one, it would pass a check that something was not logged.
+    std::vector<std::string> FileLines() const
+    {
+        const std::string path = m_logFolder.Path() + "/log.txt";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "the log cannot be opened: " << path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Every line logged so far, without its level; a line that has none is kept whole.
     std::vector<std::string> Lines() const
     {
-        std::vector<std::string> lines;
-        std::ifstream in(m_logFolder.Path() + "/log.txt");
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(line.find("] ") + 2));
+        std::vector<std::string> lines = FileLines();
+        for (std::string& line : lines)
+            if (const std::size_t end = line.find("] "); end != std::string::npos)
+                line.erase(0, end + 2);
         return lines;
     }
-    bool Logged(const std::string& line) const
+    // The whole log with its levels, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text = "logged so far:";
+        for (const std::string& line : FileLines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the line was logged; a failed check shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const
     {
         const std::vector<std::string> lines = Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    std::size_t LoggedStartingWith(const std::string& prefix) const
-    {
-        const std::vector<std::string> lines = Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText();
+    }
+    // The lines themselves, so that a failed check names the unwanted ones.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
     }
 
     platform::test::TempFolder m_folder;
@@ -183,7 +217,7 @@
     EXPECT_FALSE(second.login->IsNewPlayer());
     EXPECT_EQ(second.Run.Stored("users/" + id), record);
     // A returning anonymous player never tries the game service.
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::ERROR), 0u) << LogText();
 }
 
 TEST_F(LoginUIControllerTest, GameServicePlayerIsKnownByThatKindNextTime)
@@ -210,13 +244,13 @@
     start.Settle();
     EXPECT_TRUE(Logged("GooglePlay - Connexion error"));
     EXPECT_FALSE(start.Run.Auth.CurrentUser()); // no anonymous sign-in
-    EXPECT_EQ(LoggedStartingWith("[DatabaseInterface.LoadPlayer]"), 0u);
+    EXPECT_EQ(LinesStartingWith("[DatabaseInterface.LoadPlayer]"), std::vector<std::string>{});
     EXPECT_EQ(start.LoginSucceeded, 0);
     EXPECT_TRUE(start.login->IsRetryOffered());
 
     start.Run.Faults = false; // the game service is back
     start.Retry();
-    EXPECT_EQ(start.LoginSucceeded, 1);
+    EXPECT_EQ(start.LoginSucceeded, 1) << start.State();
     EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::GOOGLE_PLAY);
 }
 
@@ -253,7 +287,7 @@
 
         start.Run.Faults = false;
         start.Retry();
-        EXPECT_EQ(start.LoginSucceeded, 1);
+        EXPECT_EQ(start.LoginSucceeded, 1) << start.State();
         EXPECT_FALSE(start.login->IsRetryOffered());
         EXPECT_FALSE(start.login->BtnRetry->Object().ActiveSelf());
         EXPECT_EQ(start.Run.Stored("users/" + DatabaseInterface::Instance().UserID()),
@@ -305,7 +339,7 @@
         start.Run.Faults = false;
         start.Run.Put("Difficulties", shipped);
         start.Retry();
-        EXPECT_EQ(start.LoginSucceeded, 1);
+        EXPECT_EQ(start.LoginSucceeded, 1) << start.State();
         EXPECT_EQ(start.services->DifficultyDatas.size(), 12u);
         m_start.reset();
     }
